The land fill under a parallax band does not stay with its strip. When the strip's bottom edge lies inside the topmost pixel row of the view, the strip has gone but the fill is missing too, so sky shows where land should be. The fill also ignores the material colour, so a band that is faded out leaves an opaque block behind. A foot very far from the view is converted to an int that cannot hold it. The fill should depend only on where the bottom edge lies, fade and tint with the material, and cope with extreme positions.

The missing fill comes from two pieces of code that answer the same question with different rounding. `bandTiles()` floors `foot.y` to get `bottom` and returns no tiles when `bottom <= 0`. `ParallaxBand::draw()` then sees an empty list and tests the unrounded value, `foot.y <= 0.0f`, to decide whether the strip left over the top. For a foot above 0 and below 1 the first test says the strip is gone and the second says it did not leave upwards, so nothing is drawn at all.

With a 1280 x 720 view the values show the gap clearly. A foot at 1.2 gives `bottom` 1, so the fill starts at row 1 and covers 719 rows. A foot at 0 gives no tiles, but it passes the second test and all 720 rows are filled. A foot at 0.5 floors to 0, gives no tiles and fails the second test, so the whole fill disappears. A band moves at only a fraction of the ground's screen motion, so a slow camera can probably keep the foot in that range for several frames.

The smallest repair would be to compare `foot.y < 1.0f` in `draw()`. I do not want that, because it repeats the rounding rule of `bandTiles()` in another form, and the two could drift apart again. Instead I give the rule one home, a helper `bottomRow()`, which both functions call. The fill then starts at `std::max(0, bottomRow(foot.y))` and runs to the end of the view, and `draw()` no longer has to guess from an empty list on which side the strip left. A foot at 0.5 gives row 0 and a fill of 720 rows, while a foot at 1.2 still gives row 1 and 719 rows.

The same conversion has a second weakness. The `std::isfinite` check keeps NaN and infinity away from the cast, but a finite foot of 3e9 passes it, and that value is beyond what a 32-bit int can hold, so the cast is undefined. Since `draw()` now needs the row in all cases, including those where `bandTiles()` returns early, the helper must be safe for any float. It limits the row to 1e9 in both directions. A float represents that value exactly, and subtracting a strip's height from it stays within int. Rows anywhere near the view are unaffected.

NaN needs its own branch, because `std::clamp` hands it back unchanged. I treat it as a row far below the view, which yields neither tiles nor fill, the same outcome as today. Negative infinity becomes a row far above the view and still fills everything, and positive infinity still draws nothing. The check in `bandTiles()` can therefore shrink to `foot.x`, which it still needs because `fmod` of an infinite value gives NaN just before a cast to int.

One corner does change as a result. If `foot.x` is not finite while `foot.y` is in the view, `bandTiles()` returns nothing and today's fill is skipped. From now on the land is filled below the bottom row even though no strip can be placed. I think that is right, because the fill spans the full width and has no use for the horizontal position.

The colour problem is separate in cause but belongs to the same promise, that land and strip behave as one band. The strip's `tint` is `combineTints(color, materialColor())`, whereas `fillBelow` goes to `fillViewRect` as it stands. With `fillBelow` at alpha 1 and a material alpha of 0.25, the strip is drawn at a quarter opacity over a fully opaque fill. I combine `fillBelow` with the material colour in the same way, which gives alpha 0.25 for both. I leave `color` out of it, since that is the strip's own tint and the fill has a colour of its own.

The early return has to test the combined alpha, so that a material faded to 0 skips the fill. With the default white material the combined colour is just `fillBelow` clamped to 0..1, and drawing clamps colours anyway, so existing scenes should look the same. A half-faded fill does need blending, which `fillViewRect` avoids for opaque colours, but that cost applies only while a fade is running.

I also want to stop asking for fills of negative height. With a foot at 800 and a strip 256 pixels high, the strip still reaches into a 720-pixel view, and the present code passes 720 - 800, or -80, as the height. `fillViewRect` probably ignores that, but a plain `from < rows` test means `draw()` does not depend on it.

The signature of `bandTiles()` and its tiles for ordinary positions stay as they are, which matters because the parallax tests call it directly. A new test should draw a band with an opaque fill at feet of 0, 0.5 and 1.2 and check that the bottom of the view has the fill's colour each time. Another should set the material alpha to 0 and expect no fill, and a third should pass a foot of 3e9 to `bandTiles()` and expect an empty list.

@@ -2,8 +2,9 @@
  * Draws the scenery behind the game: a strip repeated across the view with an optional fill below
  * it, and a vertical gradient made of flat rows. For the strip, footOnScreen() turns the camera
  * position into a pixel, bandTiles() lays out whole-pixel tiles from it, and draw() turns each
- * tile into sprite axes. For the gradient, draw() maps each pixel row to a height and asks
- * colorAt() for its colour. Both scale through viewScale() and keep nothing between frames.
+ * tile into sprite axes. bottomRow() tells both of them on which row the strip ends and the fill
+ * begins. For the gradient, draw() maps each pixel row to a height and asks colorAt() for its
+ * colour. Both scale through viewScale() and keep nothing between frames.
  */
 #include "game/camera/parallax_layers.hpp"
 
@@ -24,6 +25,20 @@
 // by.
 float viewScale(const engine::ViewTransform& view) {
     return view.height > 0.0f ? view.height / kReferenceHeight : 1.0f;
+}
+
+// Rows further from the view than this are moved to it; rows near the view stay as they are. A
+// float holds the value exactly, and an int has room left to subtract a strip's height from it.
+constexpr float kFarRow = 1.0e9f;
+
+// The pixel row where the strip ends and the fill begins, for a foot at `footY`: 300.7 gives 300
+// and 0.5 gives 0, where the strip has just left the view. NaN counts as far below the view, so
+// that neither strip nor fill is drawn for it.
+int bottomRow(float footY) {
+    if (std::isnan(footY)) {
+        return static_cast<int>(kFarRow);
+    }
+    return static_cast<int>(std::clamp(std::floor(footY), -kFarRow, kFarRow));
 }
 
 }  // namespace
@@ -36,11 +51,12 @@
     // without a valid divisor.
     const int pitch = std::max(1, static_cast<int>(std::lround(nativeWidth * k)));
     const int h = std::max(1, static_cast<int>(std::lround(nativeHeight * k)));
-    // Must come before the casts below: converting NaN or infinity to int is undefined.
-    if (!std::isfinite(foot.x) || !std::isfinite(foot.y)) {
+    // Must come before the cast of the phase below: fmod of infinity is NaN, and converting NaN to
+    // int is undefined. bottomRow() copes with any foot.y itself.
+    if (!std::isfinite(foot.x)) {
         return out;
     }
-    const int bottom = static_cast<int>(std::floor(foot.y));
+    const int bottom = bottomRow(foot.y);
     const int top = bottom - h;
     const int width = static_cast<int>(std::ceil(view.width));
     if (top >= static_cast<int>(std::ceil(view.height)) || bottom <= 0) {
@@ -92,6 +108,9 @@
     const std::vector<BandTile> tiles =
         bandTiles(ctx.view, foot, s->nativeWidth(), s->nativeHeight());
     const engine::Color tint = engine::combineTints(color, materialColor());
+    // The fill has its own colour instead of the strip's, but shares the material, so a fade takes
+    // the land along with the strip.
+    const engine::Color fill = engine::combineTints(fillBelow, materialColor());
     const engine::Vec2 native = s->worldSize();
     const engine::Vec2 pivot = s->pivot();
     for (const BandTile& tile : tiles) {
@@ -111,19 +130,17 @@
                        static_cast<float>(tile.y) + (1.0f - pivot.y) * h + 0.01f};
         engine::drawWorldSprite(ctx, *s, axes, tint);
     }
-    if (fillBelow.a <= 0.0f) {
+    if (fill.a <= 0.0f) {
         return;
     }
     const int width = static_cast<int>(std::ceil(ctx.view.width));
     const int rows = static_cast<int>(std::ceil(ctx.view.height));
-    // All tiles share one top and height, so the first gives the strip's bottom edge. An empty
-    // list does not say on which side the strip left the view; foot.y does, and a strip below the
-    // view gets no fill.
-    if (!tiles.empty()) {
-        const int bottom = tiles.front().y + tiles.front().h;
-        engine::fillViewRect(ctx, 0, bottom, width, rows - bottom, fillBelow);
-    } else if (foot.y <= 0.0f) {
-        engine::fillViewRect(ctx, 0, 0, width, rows, fillBelow);  // all of the view is land
+    // The row comes from the foot and not from the tiles, because an empty list does not say on
+    // which side the strip left the view. Above the view, the fill starts at row 0 and all of the
+    // view is land; an edge at or below the view's bottom leaves nothing to fill.
+    const int from = std::max(0, bottomRow(foot.y));
+    if (from < rows) {
+        engine::fillViewRect(ctx, 0, from, width, rows - from, fill);
     }
 }
 
